Changing a bitmap's layout writes most of its pixels more than once. A copy, a load or a format conversion first paints the surface white and then overwrites all of that white with the real picture. Copying or assigning another bitmap also goes through a temporary buffer as large as the picture, and shrinking a bitmap first copies out pixels that are then dropped. With large pictures this costs time and memory for nothing. Please make these operations touch only the pixels they need. The resulting pixels, palettes, blank areas, exceptions and change notifications must stay exactly as they are.

The cost sits in `reshape()`. After it reallocates the surface, it fills every row with white, and for `Bit32` it walks every pixel again to clear the fourth byte. Only then does it look at `keep`, and it copies the overlap over the white it has just painted. When `keep` has the same size as the new layout, none of that white survives. That is the normal case for a copy, for `setPixels()` and for a format conversion, where the size does not change.

For `Bit8` there is a further waste. The index for white comes from `nearestPaletteIndex()`, which probably searches the palette, and it is computed even when no white pixel will remain. That is small next to the fill, but it disappears with the same change.

The second cost is the detour through a `PixelBuffer`. The copy constructor calls `other.toPixels()`, which produces a complete copy, and `reshape()` then copies that into the new surface. `assignGraphic()` does the same through `setPixels(source.toPixels())`. When the source is another bitmap, its rows already have the layout the target is about to get, so the buffer in the middle serves no purpose and briefly holds a third copy of the picture.

The third cost is in `setSize()`. It takes the whole old picture out with `toPixels()`, although `reshape()` keeps only the overlap at the top left. A buffer is really needed there, because the surface being reallocated is the one that holds the old rows. It only has to be as large as the part that survives, though.

A copied 4 x 4 bitmap in `Bit32` shows the first two costs together. Today 64 bytes go into the temporary buffer, 64 bytes of the new surface are painted 0xFF, 16 fourth bytes are cleared, and 64 bytes are copied in. That makes 208 byte writes for a picture of 64 bytes. With the new code the 64 bytes go straight from one surface to the other, and the white fill returns at once because the copied columns and rows cover the whole picture.

Going from 10 x 4 to 6 x 8 in `Bit24` shows the third. Rows of 10 pixels are padded to 32 bytes, so 128 bytes are taken out today. Then eight rows of 18 bytes are painted white, which is 144 bytes, and 72 of those are overwritten by the four kept rows. In the new code the buffer is 6 x 4, 72 bytes of pixels go out and come back, and only rows 4 to 7 are painted, which is another 72 bytes. The result is identical: the top four rows hold the old picture and the lower four are white.

I put the shared work into one function in an anonymous namespace, `layOut()`. It picks the standard palette for an 8-bit layout without one, reallocates the surface, copies the overlap and then paints whatever lies outside it. Its source is a small view, `PixelRows`, with a pointer, a size and a stride, so a `PixelBuffer` and another bitmap's surface can both feed it. `reshape()` keeps its signature and its checks and hands over the rest. The header therefore does not have to change, and the public setters keep working through `reshape()` as before.

The obvious alternative is to leave the order as it is and skip the fill when `keep` covers the full size. That would handle copies and conversions, but a bitmap growing by one row would still be painted completely and then copied over. Working out the uncovered area costs little more: in the kept rows it starts at the first column that was not copied, and in the rows below it starts at column 0. If the kept columns span the full width, the loop can begin at the first row below them.

I also considered making a fresh surface, filling it from the old one and exchanging the two, which would let `setSize()` do without any buffer. I reject that because on Windows the surface carries a memory device context and the bitmap hands out a canvas by reference. Replacing the surface object would probably leave such a reference dangling or lose the canvas settings. The existing object stays and is only reallocated.

Blank pixels must stay byte for byte what they are now. For `Bit24` that is all bits set, for `Bit8` the nearest index to white, and for `Bit32` the bytes FF FF FF 00, so that a blank pixel has alpha 0. I write the four bytes of a `Bit32` pixel together instead of filling and then clearing, which avoids the second pass. The padding at the end of a row is still not written, and `reallocate()` promises zeroed rows, so it stays zero.

`setSize()` needs one precaution. It now computes the size of its buffer from the requested size, so a negative width would reach the `PixelBuffer` constructor before `reshape()` has refused it. I call `checkPictureSize()` with the same "bitmap" source first. The caller then gets the same `InvalidGraphic`, and the picture is still untouched at that point. An empty old bitmap yields no bytes to copy, so the copy step returns early and the whole new size is painted white.

In `assignGraphic()` a bitmap could be assigned to itself, and its own rows would then vanish during the reallocation. The direct path is therefore taken only when the source is a different object; self-assignment and other kinds of graphic still go through `toPixels()`. The transparency settings are still in place before the pixels arrive, and the direct path calls `changed()` once at the end, as `setPixels()` does. The one assumption is that no subclass of `Bitmap` overrides `toPixels()` to answer something other than its surface. There is probably none, but that should be checked.

The palette needs care in both direct paths. It has to be in `m_palette` before the surface is reallocated, because the surface receives it there and the white index depends on it. An 8-bit source whose palette has been set to an empty one still gives its copy the standard palette, since that fallback now sits in `layOut()` and serves `reshape()` and the direct paths alike.

Tests should pin down the results rather than the number of writes. For `Bit8`, `Bit24` and `Bit32` I would resize so that one side grows while the other shrinks, in both directions, and compare the kept pixels and the raw bytes of the blank ones. Growing from an empty bitmap and shrinking to width 0 belong there too. Further cases are a copy whose source is drawn on afterwards, assignment between bitmaps of different formats, self-assignment, and `setSize(-1, 4)`, which must throw `InvalidGraphic` and leave the picture as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bitmap's size, pixel format, palette and transparency settings in step with the surface
- * that stores its pixels. Operations that change the layout go through reshape(), which
- * reallocates the surface, fills it with white and copies back the pixels it is given. Callers
- * therefore take the old content out as a PixelBuffer first and set m_palette before the call.
+ * that stores its pixels. Operations that change the layout end in layOut(), which reallocates
+ * the surface, copies in the pixels it is given and paints only the rest white. Most get there
+ * through reshape(): they take the old content out as a PixelBuffer first and set m_palette before
+ * the call. The copy constructor and assignGraphic() pass another bitmap's rows directly.
  * reshape() itself does not call changed(); the public setters do so once the new state is
  * complete.
  */
@@ -17,6 +18,87 @@
 
 namespace tk {
 
+namespace {
+
+// Pixel rows owned by a PixelBuffer or by the surface of a bitmap. Without rows the size is 0.
+struct PixelRows {
+    const std::uint8_t* bits = nullptr;
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+};
+
+PixelRows rowsOf(const PixelBuffer& pixels)
+{
+    return { pixels.bits(), pixels.width(), pixels.height(), pixels.stride() };
+}
+
+PixelRows rowsOf(const Bitmap& bitmap)
+{
+    // scanLine() refuses row 0 of an empty bitmap.
+    if (bitmap.empty())
+        return {};
+    return { bitmap.scanLine(0), bitmap.width(), bitmap.height(), bitmap.stride() };
+}
+
+// Copies the top left `columns` x `rows` pixels. Both sides must have the same format; the padding
+// of the target rows is left alone.
+void copyPixels(std::uint8_t* target, int targetStride, const PixelRows& source, int columns, int rows,
+                PixelFormat format)
+{
+    const size_t lineBytes = static_cast<size_t>(columns) * bytesPerPixel(format);
+    if (lineBytes == 0)
+        return;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(target + static_cast<size_t>(y) * targetStride,
+                    source.bits + static_cast<size_t>(y) * source.stride, lineBytes);
+}
+
+// Paints white everything outside the top left `columns` x `rows` pixels: what is right of them
+// and the full rows below.
+void fillWhiteAround(std::uint8_t* bits, int width, int height, PixelFormat format, const Palette& palette,
+                     int columns, int rows)
+{
+    if (columns >= width && rows >= height)
+        return;
+    // An 8-bit pixel is a palette index, so white is the nearest entry; in the other formats white
+    // has all its colour bits set. A blank 32-bit pixel has alpha 0.
+    const std::uint8_t white = format == PixelFormat::Bit8 ? nearestPaletteIndex(palette, colors::White) : 0xFF;
+    const std::uint8_t white32[4] = { 0xFF, 0xFF, 0xFF, 0x00 };
+    const size_t pixelBytes = static_cast<size_t>(bytesPerPixel(format));
+    const size_t stride = static_cast<size_t>(rowStride(width, format));
+    for (int y = columns < width ? 0 : rows; y < height; ++y) {
+        const int first = y < rows ? columns : 0;
+        std::uint8_t* line = bits + static_cast<size_t>(y) * stride;
+        if (format == PixelFormat::Bit32) {
+            for (int x = first; x < width; ++x)
+                std::memcpy(line + static_cast<size_t>(x) * 4, white32, 4);
+        } else {
+            std::memset(line + first * pixelBytes, white, (width - first) * pixelBytes);
+        }
+    }
+}
+
+// Gives the surface a new shape with `kept` at the top left and white elsewhere. `kept` must be in
+// the target format and must not point into this surface. An 8-bit layout without a palette gets
+// the standard one.
+void layOut(BitmapSurface& surface, int width, int height, PixelFormat format, Palette& palette,
+            const PixelRows& kept)
+{
+    if (format == PixelFormat::Bit8 && palette.empty())
+        palette = standardPalette();
+    surface.reallocate(width, height, format, palette);
+    if (width == 0 || height == 0)
+        return;
+    std::uint8_t* bits = surface.bits();
+    const int columns = std::min(width, kept.width);
+    const int rows = std::min(height, kept.height);
+    copyPixels(bits, rowStride(width, format), kept, columns, rows, format);
+    fillWhiteAround(bits, width, height, format, palette, columns, rows);
+}
+
+} // namespace
+
 // The surface object exists from the start, even for an empty bitmap, so the other methods use
 // m_surface without a null check.
 Bitmap::Bitmap() : m_surface(BitmapSurface::create()) {}
@@ -27,15 +109,17 @@
 }
 
 // The copy gets a surface of its own, so later drawing on one bitmap does not show in the other.
-// The palette is set before reshape(), which passes it on to the new surface and would otherwise
+// The palette is set before layOut(), which passes it on to the new surface and would otherwise
 // choose the standard one for 8-bit pixels.
 Bitmap::Bitmap(const Bitmap& other)
     : Graphic(other), m_transparentMode(other.m_transparentMode), m_transparentColor(other.m_transparentColor),
       m_surface(BitmapSurface::create())
 {
-    const PixelBuffer pixels = other.toPixels();
     m_palette = other.m_palette;
-    reshape(pixels.width(), pixels.height(), pixels.format(), &pixels);
+    layOut(*m_surface, other.m_width, other.m_height, other.m_format, m_palette, rowsOf(other));
+    m_width = other.m_width;
+    m_height = other.m_height;
+    m_format = other.m_format;
 }
 
 Bitmap::~Bitmap() = default;
@@ -62,46 +146,23 @@
         format = PixelFormat::Bit32;
     if (bytesPerPixel(format) == 0)
         throwInvalidGraphic("bitmap", "unsupported pixel format");
-    if (format == PixelFormat::Bit8 && m_palette.empty())
-        m_palette = standardPalette();
-    m_surface->reallocate(width, height, format, m_palette);
+    layOut(*m_surface, width, height, format, m_palette, keep ? rowsOf(*keep) : PixelRows {});
     m_width = width;
     m_height = height;
     m_format = format;
-    if (width == 0 || height == 0)
-        return;
-    const int lineBytes = width * bytesPerPixel(format);
-    // An 8-bit pixel is a palette index, so white is the nearest entry; in the other formats white
-    // has all its bits set.
-    const std::uint8_t white = format == PixelFormat::Bit8 ? nearestPaletteIndex(m_palette, colors::White) : 0xFF;
-    std::uint8_t* bits = m_surface->bits();
-    // Goes row by row because a row can be longer than its pixels; only the pixel bytes are
-    // filled.
-    for (int y = 0; y < height; ++y)
-        std::memset(bits + static_cast<size_t>(y) * stride(), white, static_cast<size_t>(lineBytes));
-    // The fill also set each pixel's fourth byte to 0xFF. It is cleared here, so a blank pixel is
-    // FF FF FF 00.
-    if (format == PixelFormat::Bit32)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                bits[static_cast<size_t>(y) * stride() + x * 4 + 3] = 0;
-    if (!keep)
-        return;
-    // Only the overlap at the top left is kept: going from 10 x 4 to 6 x 8 copies 6 columns of 4
-    // rows and leaves rows 4 to 7 white.
-    const int rows = std::min(height, keep->height());
-    const size_t bytes = static_cast<size_t>(std::min(width, keep->width())) * bytesPerPixel(format);
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(bits + static_cast<size_t>(y) * stride(), keep->scanLine(y), bytes);
 }
 
 void Bitmap::setSize(int width, int height)
 {
     if (width == m_width && height == m_height)
         return;
-    // The pixels must be taken out before reshape() reallocates the surface and paints it white.
-    const PixelBuffer old = toPixels();
-    reshape(width, height, m_format, &old);
+    // Refuses a bad size before the buffer below is made from it.
+    checkPictureSize(width, height, "bitmap");
+    // The pixels must be taken out before reshape() reallocates the surface. Only the overlap is
+    // needed: going from 10 x 4 to 6 x 8 takes 6 columns of 4 rows, and rows 4 to 7 become white.
+    PixelBuffer kept(std::min(width, m_width), std::min(height, m_height), m_format);
+    copyPixels(kept.bits(), kept.stride(), rowsOf(*this), kept.width(), kept.height(), m_format);
+    reshape(width, height, m_format, &kept);
     changed();
 }
 
@@ -231,14 +292,25 @@
 void Bitmap::assignGraphic(const Graphic& source)
 {
     // Other kinds of graphic have no such mode or colour, so the bitmap then keeps its own.
-    if (const auto* bitmap = dynamic_cast<const Bitmap*>(&source)) {
+    const auto* bitmap = dynamic_cast<const Bitmap*>(&source);
+    if (bitmap) {
         m_transparentMode = bitmap->m_transparentMode;
         m_transparentColor = bitmap->m_transparentColor;
     }
     setTransparent(source.transparent());
-    // Comes last, so that the changed() call inside setPixels() finds the transparency settings
-    // already in place.
-    setPixels(source.toPixels());
+    // The pixels come last, so that the changed() call that follows them finds the transparency
+    // settings already in place. Another bitmap's rows are copied straight from its surface; a
+    // bitmap assigned to itself needs the buffer, because its own surface is reallocated.
+    if (!bitmap || bitmap == this) {
+        setPixels(source.toPixels());
+        return;
+    }
+    m_palette = bitmap->m_palette;
+    layOut(*m_surface, bitmap->m_width, bitmap->m_height, bitmap->m_format, m_palette, rowsOf(*bitmap));
+    m_width = bitmap->m_width;
+    m_height = bitmap->m_height;
+    m_format = bitmap->m_format;
+    changed();
 }
 
 } // namespace tk
